In NamingAnotherDatabaseWhileConnectedSwitchesFiles, both queries are created, connected, given SQL and opened by the same four steps, written out twice with creation far from opening. State that setup once, so the file switch stands out, and keep the test's checks as they are.

The test builds two connections and two queries under one owner. query and grid go through identical steps: construction with &owner, SetConnection, SetSQLText and Open. Only the connection and the SQL text differ. The steps are also split up, because query is constructed at the top but gets its connection only after db has opened first.db. A reader has to match the pieces to see that both are ordinary open queries, while the point of the test is that they share an owner and use different connections.

I put the four steps in a local lambda, openQuery, which takes the connection and the SQL text and returns the open query. It captures owner, so the shared ownership that the test depends on is stated in one place. A helper at file level would also work, but it would need the owner as a further argument and would sit away from the scenario it serves. A fixture member would mean touching the shared test header for the sake of one test.

For grid, the present lines construct the query, attach it to other, set "select 2" and open it. openQuery(other, "select 2") makes the same calls in the same order. other still gets ":memory:" before that. For query, openQuery(db, "select 1") runs where the three setup calls stand today, after db->Open() and before only_in_first is created. The event handlers are still assigned after grid opens and before db opens, so the expected log has no reason to change.

One thing does move: query is now constructed after other and grid, and after db has connected. The owner destroys its components last created first, so query now goes before grid instead of after it. Both queries are still created after db and so are destroyed before it, and neither query refers to the other, so I expect this order to be harmless. The existing checks on query and grid already pin down the behaviour that matters, so no new case is needed.

@@ -208,21 +208,23 @@
 TEST_F(Connection, NamingAnotherDatabaseWhileConnectedSwitchesFiles) {
     TComponent owner;
     auto* db = new TQorSQLite3DB(&owner);
-    auto* query = new TQorSQLite3Query(&owner);
     auto* other = new TQorSQLite3DB(&owner);
-    auto* grid = new TQorSQLite3Query(&owner);
+    // A new query with the same owner as both connections, opened on the given one.
+    const auto openQuery = [&](TQorSQLite3DB* connection, const std::string& sql) {
+        auto* opened = new TQorSQLite3Query(&owner);
+        opened->SetConnection(connection);
+        opened->SetSQLText(sql);
+        opened->Open();
+        return opened;
+    };
     other->SetDatabase(":memory:");
-    grid->SetConnection(other);
-    grid->SetSQLText("select 2");
-    grid->Open();
+    auto* grid = openQuery(other, "select 2");
     std::string log;
     db->AfterConnect = [&](TQorSQLite3DB* s) { log += "connect " + s->Database() + ";"; };
     db->AfterDisconnect = [&](TQorSQLite3DB* s) { log += "disconnect " + s->Database() + ";"; };
     db->SetDatabase("first.db");
     db->Open();
-    query->SetConnection(db);
-    query->SetSQLText("select 1");
-    query->Open();
+    auto* query = openQuery(db, "select 1");
     db->ExecSQL("create table only_in_first(a)");
     db->SetDatabase(" first.db ");  // the same name: nothing happens
     EXPECT_TRUE(db->Connected());
